With concatenation on, ClassificationSequenceParser treats a class name as a character only if it is one byte long. One recognised "é" or "中" therefore turns a text line into letters with spaces between them, under one score, although the documentation promises words for names of at most one character.

Class names in UTF-8 should count by character, including a letter followed by a separate combining accent. Unicode whitespace such as the ideographic space should end a word as an ASCII space does. Results for one-byte names, longer names and malformed UTF-8 must stay as they are.

With concatenateClasses set and more than one class left, the parser chooses between two forms of output. It either passes the names to splitSequenceIntoWords, or it joins them with " " into one entry. The choice rests on the flag characters, which is true when every name satisfies n.size() <= 1. That size is a number of bytes, while the header documents the rule as names of at most one character. For ASCII the two agree, and for anything else in UTF-8 they do not.

The consequence reaches further than the affected name. Because std::all_of needs every name to pass, one two-byte letter sends the complete sequence to the other branch. Take the names "c", "a", "f", "é" with scores 0.9, 0.8, 0.7 and 0.6. Today "é" has size 2, characters is false, and the result is the single entry "c a f é". The wanted result is "café", scored by the mean of its four characters, which is 0.75.

A sequence with a space shows the loss more clearly. Let the names be "é", "t", "é", " ", "l", "à" with scores 0.9, 0.8, 0.7, 0.5, 0.6 and 0.4. Today they become one entry, "é t é   l à", with three spaces in the middle because the space itself is joined like any other name. Its score is the mean over all six, 0.65, so the space counts too. With characters recognised, the result is "été" at 0.8 and "là" at 0.5, and the score of the space belongs to neither word.

The smallest repair would be to count the bytes that are not UTF-8 continuation bytes and compare that count with 1. I decide against it for two reasons. It would accept malformed names as characters, and it would say nothing about whether the character is whitespace. The splitting loop has the same byte assumption: it passes names[i][0] to std::isspace, which for a multi-byte name only sees the lead byte.

Both decisions are really one question, namely what a name is when names are concatenated. So I want one function, nameKind, that answers Empty, Space, Character or Text. The branch is then taken on whether any name is Text, and the loop skips Empty and closes a word at Space. If the two places kept separate tests, they could disagree about a name such as U+3000: accepted as a character by one, but glued into a word by the other.

One-byte names need care, because they work today and must keep working. A byte above 127 on its own is not valid UTF-8, yet a list in a single-byte encoding can contain it, and the present size test calls it a character. nameKind therefore handles size 1 before any decoding, and asks std::isspace with the same unsigned char cast as now. Every list that passes the present test consequently gets the same branch and the same word boundaries.

For longer names I need a strict decoder for one code point. It takes the length from the lead byte, requires that many bytes, and checks that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. When it fails, the name is Text, and that is also how a malformed name of two or more bytes is treated today. The standard conversion facilities are no good substitute here: std::mbrtowc depends on the process locale, and the codecvt converters are deprecated.

An accented letter can also be stored as a base letter followed by a combining mark, for example "e" and U+0301, which is three bytes and two code points. A reader sees one character, and a class list made from decomposed text contains such names. So after the first code point nameKind accepts any number of combining marks and still answers Character. Normalising the text instead would need a library this file does not use, and it would change the names that callers receive.

The set of marks is a short table: the general combining blocks, the two kana voicing marks, and the variation selectors. It deliberately leaves out the vowel signs that belong to a single script, such as those of Devanagari. Including them would mean carrying a large part of the Unicode character database in a parser. A name made of such a letter and its sign stays Text as it is now, and the comment above the table says so.

For whitespace above ASCII I use the code points with the Unicode White_Space property, from U+0085 to U+3000. This includes the no-break space U+00A0. One could argue that it should hold a word together, but as a recognised class it is simply a gap between printed characters, so ending the word is the more useful reading. A space that carries a combining mark is a Character, because that combination is the usual way to show the mark alone.

One result follows that a caller could notice. If every remaining name is a non-ASCII space, for instance two U+3000, the result today is one entry containing them. With the new rule flush never has a word to close, so classes and scores are empty. Two ASCII spaces already behave like that, since flush returns early on an empty word, so I accept the consistency.

The cost is small. nameKind runs at most twice per remaining name, once for the branch and once in the loop, and it reads only a few bytes each time without allocating. I considered storing the kinds in a vector next to the names, but that would add a third parallel list to splitSequenceIntoWords for no measurable benefit. The function stays in the anonymous namespace, so no declaration elsewhere has to change.

Several comments describe the byte rule and have to follow. The remark that a non-ASCII character makes the list count as words becomes false, and the explanation of the cast belongs beside the std::isspace call in its new position. I also want setClasses and setConcatenateClasses to say what is expected of the names, since that is where someone who prepares a class list is likely to look.

Tests should pin down the two examples above, including the scores, and a word written with "e" plus U+0301. They should also check a sequence split by U+3000, a list with one truncated multi-byte name that still gives the space-joined entry, and a list of one-byte names whose output does not move. A name of two ordinary letters among single characters is worth a case too, because it must still select the joined form. I expect the existing cases to hold, but any that joins non-ASCII single characters would have to be checked against the documented rule.

@@ -1,7 +1,9 @@
 /*
  * Turns a tensor of class scores per sequence step into class names with scores. The free function
  * takes the best class of each step, drops ignored and repeated steps, and can join what is left
- * into words or one string. The node methods below it split their settings in two: layer name,
+ * into words or one string. Class names are read as UTF-8 to decide between the two: single
+ * characters form words, longer names one string.
+ * The node methods below it split their settings in two: layer name,
  * class names and the softmax flag sit in the properties, while ignored indexes, duplicate removal
  * and concatenation sit in initialConfig. decode() passes both sets to the free function, and
  * checkSettings() compares the ignored indexes with the class count.
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,110 @@
 namespace parsing {
 
 namespace {
+
+// What a class name is when the classes of a sequence are concatenated.
+enum class NameKind {
+    Empty,      // no bytes at all
+    Space,      // one whitespace character, which ends a word
+    Character,  // any other single character
+    Text,       // anything longer, and malformed UTF-8 of more than one byte
+};
+
+// One code point with the number of bytes that encode it.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points above ASCII with the Unicode property White_Space.
+constexpr CodePointRange WHITE_SPACE[] = {
+    {0x0085, 0x0085},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+// Marks that change the character before them: the general combining blocks, the kana voicing marks
+// and the variation selectors. Signs that belong to one script, such as the vowel signs of
+// Devanagari, are not listed, so a letter followed by one of them counts as longer text.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+
+bool inRanges(char32_t value, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// The code point at the start of `text`, or nothing when the bytes there are not well-formed UTF-8.
+std::optional<CodePoint> readCodePoint(std::string_view text) {
+    if(text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if(lead < 0x80) return CodePoint{lead, 1};
+    std::size_t size = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // the lowest value that needs this many bytes
+    if((lead & 0xE0) == 0xC0) {
+        size = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if((lead & 0xF0) == 0xE0) {
+        size = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if((lead & 0xF8) == 0xF0) {
+        size = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if(text.size() < size) return std::nullopt;
+    for(std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if((next & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed as well.
+    if(value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return CodePoint{value, size};
+}
+
+NameKind nameKind(const std::string& name) {
+    if(name.empty()) return NameKind::Empty;
+    // One byte is always one character, even a byte above 127 from a list that is not UTF-8.
+    if(name.size() == 1) {
+        // The cast is needed because std::isspace is undefined for negative values, which a plain
+        // char can hold for bytes above 127.
+        return std::isspace(static_cast<unsigned char>(name[0])) ? NameKind::Space : NameKind::Character;
+    }
+    const auto first = readCodePoint(name);
+    if(!first) return NameKind::Text;
+    std::string_view rest = std::string_view(name).substr(first->size);
+    if(rest.empty()) return inRanges(first->value, WHITE_SPACE) ? NameKind::Space : NameKind::Character;
+    // A letter may carry its accents as separate marks: "e" followed by U+0301 is one character.
+    while(!rest.empty()) {
+        const auto mark = readCodePoint(rest);
+        if(!mark || !inRanges(mark->value, COMBINING_MARKS)) return NameKind::Text;
+        rest.remove_prefix(mark->size);
+    }
+    return NameKind::Character;
+}
 
 // Best class of one step with its score. Ignored steps are stored too, because duplicate removal
 // looks at the step directly before, whether or not that one was ignored.
@@ -29,6 +139,7 @@
 };
 
 // Concatenated characters split into words at whitespace, each scored by the mean of its characters.
+// No name may be of the kind Text. A character counts once in the mean, however many bytes it has.
 void splitSequenceIntoWords(const std::vector<std::string>& names, const std::vector<float>& scores, Classifications& result) {
     std::string word;
     double sum = 0.0;
@@ -47,10 +158,9 @@
     // For example "h", "i", " ", "y" scored 0.9, 0.7, 0.5, 0.6 gives "hi" at 0.8 and "y" at 0.6;
     // the score of the space counts towards neither word.
     for(std::size_t i = 0; i < names.size(); ++i) {
-        if(names[i].empty()) continue;
-        // The cast is needed because std::isspace is undefined for negative values, which a plain
-        // char can hold for bytes above 127.
-        if(std::isspace(static_cast<unsigned char>(names[i][0]))) {
+        const NameKind kind = nameKind(names[i]);
+        if(kind == NameKind::Empty) continue;
+        if(kind == NameKind::Space) {
             flush();
             continue;
         }
@@ -124,12 +234,13 @@
     // With no name or a single one there is nothing to join, so the lists are passed on as they
     // are.
     if(config.concatenateClasses && names.size() > 1) {
-        // size() counts bytes, so a single non-ASCII character in UTF-8 makes the list count as
-        // words instead of characters. Empty names still count as characters.
-        const bool characters = std::all_of(names.begin(), names.end(), [](const std::string& n) { return n.size() <= 1; });
+        // Characters are counted, not bytes, so an accented letter in UTF-8 is joined like an ASCII
+        // one. Empty names and whitespace do not stand in the way of words either.
+        const bool characters = std::none_of(names.begin(), names.end(), [](const std::string& n) { return nameKind(n) == NameKind::Text; });
         if(characters) {
             splitSequenceIntoWords(names, scores, *result);
         } else {
+            // One longer name is enough to come here; whitespace is then joined like any other name.
             // Longer names become one entry separated by spaces, scored by the plain mean: "stop"
             // at 0.9 and "sign" at 0.5 give "stop sign" at 0.7.
             std::string joined = names.front();
@@ -161,7 +272,8 @@
 }
 
 // Keeps nClasses in step with the list. An empty list sets it to 0, which turns off the upper
-// bound test in checkSettings().
+// bound test in checkSettings(). The names are stored as given; concatenation reads them as UTF-8,
+// and a name that is malformed there counts as longer text unless it is a single byte.
 void ClassificationSequenceParser::setClasses(const std::vector<std::string>& classes) {
     properties().classes = classes;
     properties().nClasses = static_cast<std::int32_t>(classes.size());
@@ -196,6 +308,8 @@
     return initialConfig->getRemoveDuplicates();
 }
 
+// Whether words or one string come out depends on the names left in each sequence: words when every
+// name is at most one character, in any script that writes it as one code point.
 void ClassificationSequenceParser::setConcatenateClasses(bool concatenateClasses) {
     initialConfig->setConcatenateClasses(concatenateClasses);
 }
